The tests for a sloped bar with displaced ends use one combination under a uniform load. They check the integration constants and the deflected shape, the latter at only three interior stations, and never the sampled shear, moment or axial force. The random bars check just the zero of the shear and the moment there. A mistake in those diagrams, in the wrong combination's column or under a varying load could go unnoticed. Please cover a second, trapezoidal combination with its own displacements, and compare the results station by station with independent beam formulas. Every existing check must stay as strict.

The `BarraDesplazada` fixture is where a sloped bar meets non-zero displacements in every component, yet it holds a single combination under the uniform load `q = -2.0`. Its constants test compares column 0, and its shape test calls `getBarraDeformada(0, 21, s)`. Nothing there asks for `getSolicitacionCortante`, `getSolicitacionMomento` or `getSolicitacionAxial`, although displaced ends are exactly what makes those diagrams differ from the fixed-end ones.

The uniform load also hides a whole term. The first integration constant is `-(qF - qI)/L`, which is zero when both intensities are equal, so `esperadas` starts with a literal `0.0`. A slip that mixed the cubic part of the moment with the end displacements would leave all of this fixture's expectations satisfied. Likewise, code that always read column 0 would pass, because the fixture has no other column.

The shape test has a smaller gap: it compares the two end stations and then only the indices 5, 10 and 13. Nothing in the formula limits it to those three, so there is no reason to leave the other interior stations out.

The file already has most of what I need in `CurvaIndependiente`, which derives the start shear and moment from the beam's stiffness and the fixed-end forces of a trapezoidal load. The constants test writes out the same two expressions for the uniform case, and the fixture's `v` has its own Hermite cubic plus uniform fixed-end deflection. I prefer to bring these together in `CurvaIndependiente` rather than add a third set of formulas. The expected values still come from beam theory and not from the bar's own curve, which is what the opening comment promises.

The struct therefore has to stand before the fixture, and it has to follow `empotradaEnAmbos`, because its transverse displacement uses that function for the load's part. For equal intensities `empotradaEnAmbos` reduces to `q·x²(L-x)²/24`, so dividing by `EI` gives the term that `v` adds today. The four shape functions carry over with the same weights, and the uniform combination keeps the expectation it has now.

The struct also gives the global position of a point on the amplified shape. The present test starts from the displaced start node and adds offsets relative to the start's own displacement. I start from the undisplaced node and rotate the full local displacement instead. The two are algebraically equal, since the displaced start is the rotated `(d(0), d(1))` times `s`. The separate comparisons of both ends against the node coordinates plus `s` times `global` stay, including the `1e-12` tolerance at the start.

I keep combination 0 exactly as it is and add a second one whose load runs from -4 to 3. That load changes sign along the bar, and its end displacements differ from the first in every row. A single changed combination would be shorter, but it would give up the uniform case and still say nothing about column selection. Two different columns make a swapped index visible in every quantity.

Concrete values show what this pins down. For combination 0 the start shear is 5 from the load minus 1.68 from the displacements, that is 3.32, and the axial force is 1000·0.03/5 = 6. The present constants test already expects 3.32, but nothing in this fixture compares the sampled diagram with it, nor the axial force with 6.

For combination 1 the expected start shear is 4.75 + 2.16 = 6.91 and the start moment is -2.5 - 4.4 = -6.9. The first two constants are -1.4 and 4, and the axial force is 1000·0.05/5 = 10. At the far end the shear is 6.91 - 20 + 17.5 = 4.41. If the bar returned combination 0's column here, the first station would show 3.32 against 6.91 and fail at once. Today the fixture has no such combination, so the question is never put.

The new diagram test checks abscissas and values at all 21 stations of both combinations. The axial force is constant, because neither combination has a load along the axis. I leave out a trapezoidal axial load on purpose: it would need its own closed form for the axial force, and `CurvaIndependiente` only describes the transverse load.

The random bars deserve the same comparison, since `curva` is already at hand there with its scale `escalaV`. I sample shear and moment at 21 stations, with a tolerance of `1e-9` times the shear scale, multiplied by `Lb` for the moment. A bar loaded only along its axis needs care: its independent shear is exactly zero, so `escalaV` is zero and any rounding residue would fail. For such a bar I take the size of the axial load, `factor * std::abs(axial) * Lb`, as the scale.

The deflected shape of the random bars needs a different scale, because a small `EI` makes the displacements very large. I combine the length, the largest end displacement times the length, and the load's deflection estimate `escalaV·Lb³/EI`. I skip the bars loaded along their axis, because the expected shape interpolates the axial displacement linearly between the ends, and I do not want to assert that for a loaded axis without first checking how the bar defines it.

There are two C++ details to respect. The fixture's constants are `static constexpr` members, so I pass them by value and give literal column counts to `ASSERT_EQ`, which takes its arguments by reference and could otherwise require an out-of-class definition under an older standard. The new tolerance uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing outside the tests has to move. `getBarraDeformada` and the three `getSolicitacion` methods already take a combination index and a station count, and `setDesplazamientos` already accepts one column per combination. The remaining fixture test, which uses no amplification, can keep asking for combination 0, because that combination's load and displacements are unchanged.

@@ -4,11 +4,13 @@
  * (getXvcero) and the moment there (getMmax). Most bars are built through setters and prepared
  * with getGdl, getKGlobal and getCargasEquivalentesGlobales, in that order, before
  * setDesplazamientos receives a 6-row column per combination. Expected values come from
- * closed-form beam formulas written out here, so they do not depend on the bar's own curve. Edge
+ * closed-form beam formulas written out here, so they do not depend on the bar's own curve;
+ * CurvaIndependiente holds them for displaced ends under a linearly varying load. Edge
  * tests cover missing results, out-of-range combinations and station counts, a matrix of the wrong
  * height, I = 0 and a zero-length bar. One test reads and solves whole models through the shared
  * global state (nombreArchivo, barra, noCombos).
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -197,6 +199,44 @@
     // curve q·x²(L-x)²/24. The deflection has the sign of the load.
     return x * x * (L - x) * (L - x) * (5.0 * qI + (qF - qI) * (x + 2.0 * L) / L) / 120.0;
 }
+
+// The shear, the moment and the transverse displacement of a bar under
+// q = qI + (qF - qI)·x/L with its local end displacements, from the stiffness, the fixed-end
+// forces and the fixed-end curve of the beam, independently of the bar's own elastic curve.
+struct CurvaIndependiente {
+    double L, EI, qI, qF;
+    Eigen::VectorXd d;
+    double V0, M0;
+    CurvaIndependiente(double L_, double EI_, double qI_, double qF_, const Eigen::VectorXd& d_)
+        : L(L_), EI(EI_), qI(qI_), qF(qF_), d(d_)
+    {
+        const double v1 = d(1), t1 = d(2), v2 = d(4), t2 = d(5);
+        // These are the start shear and moment from the stiffness rows plus the fixed-end forces
+        // of a trapezoidal load. For qI = qF = q the latter reduce to -qL/2 and qL²/12.
+        V0 = EI * (12.0 * (v1 - v2) / (L * L * L) + 6.0 * (t1 + t2) / (L * L)) - L * (7.0 * qI + 3.0 * qF) / 20.0;
+        M0 = EI * (6.0 * (v2 - v1) / (L * L) - (4.0 * t1 + 2.0 * t2) / L) + L * L * (3.0 * qI + 2.0 * qF) / 60.0;
+    }
+    // V and M integrate the linear load from x = 0, so V' = q and M' = V.
+    double V(double x) const { return V0 + qI * x + (qF - qI) * x * x / (2.0 * L); }
+    double M(double x) const { return M0 + V0 * x + qI * x * x / 2.0 + (qF - qI) * x * x * x / (6.0 * L); }
+    // The Hermite shape functions weight v1, θ1·L, v2 and θ2·L, giving v1 at x = 0 and v2 at
+    // x = L. The last term adds the deflection of the load between held ends.
+    double v(double x) const
+    {
+        const double e = x / L;
+        return d(1) * (1 - 3 * e * e + 2 * e * e * e) + d(2) * L * (e - 2 * e * e + e * e * e) +
+               d(4) * (3 * e * e - 2 * e * e * e) + d(5) * L * (e * e * e - e * e) +
+               empotradaEnAmbos(x, L, qI, qF) / EI;
+    }
+    // Global position of the point at x, displacements amplified by s, for a bar that starts at
+    // (X, Y) with angle phi. The axial displacement is interpolated linearly between the ends.
+    Eigen::Vector2d deformada(double x, double s, double X, double Y, double phi) const
+    {
+        const double p = x + s * (d(0) + (d(3) - d(0)) * x / L);
+        const double w = s * v(x);
+        return Eigen::Vector2d(X + p * std::cos(phi) - w * std::sin(phi), Y + p * std::sin(phi) + w * std::cos(phi));
+    }
+};
 
 // The same load on a cantilever held at x = 0 and free at x = L; its tip has
 // E·I·v = (qI/8 + 11·(qF - qI)/120)·L⁴ and E·I·v' = (qI/6 + (qF - qI)/8)·L³.
@@ -396,16 +436,20 @@
     }
 }
 
-// Sloped bar with every end displacement non-zero and a uniform transverse
-// load: the curve is the Hermite cubic of the ends plus the fixed-end part.
+// Sloped bar with every end displacement non-zero in both of its combinations: combination 0 has
+// a uniform transverse load, combination 1 a trapezoidal one that changes sign. The columns of
+// local and global are the combinations.
 class BarraDesplazada : public EstadoLimpio {
 protected:
     static constexpr double x1 = 1.0, y1 = 2.0, x2 = 4.0, y2 = 6.0;
-    static constexpr double L = 5.0, EI = 500.0, q = -2.0;
+    static constexpr double L = 5.0, EI = 500.0, EA = 1000.0;
     const double phi = std::acos(0.6);
-    Eigen::VectorXd local = (Eigen::VectorXd(6) << 0.01, -0.02, 0.003, 0.04, 0.01, -0.005).finished();
-    Eigen::MatrixXd global = aGlobales(local, phi);
-    objBarra2d b = barraPreparada(x1, y1, x2, y2, 1.0, 0.5, 1000.0, {{0.0, 0.0, q, q}});
+    const std::vector<Carga> cargas = {{0.0, 0.0, -2.0, -2.0}, {0.0, 0.0, -4.0, 3.0}};
+    Eigen::MatrixXd local = (Eigen::MatrixXd(6, 2) << 0.01, -0.03, -0.02, 0.015, 0.003, -0.004,
+                             0.04, 0.02, 0.01, -0.025, -0.005, 0.006).finished();
+    Eigen::MatrixXd global =
+        (Eigen::MatrixXd(6, 2) << aGlobales(local.col(0), phi), aGlobales(local.col(1), phi)).finished();
+    objBarra2d b = barraPreparada(x1, y1, x2, y2, 1.0, 0.5, 1000.0, cargas);
 
     void SetUp() override
     {
@@ -413,15 +457,9 @@
         b.setDesplazamientos(global);
     }
 
-    // The Hermite shape functions weight v1, θ1·L, v2 and θ2·L, giving v1 at x = 0 and v2 at x =
-    // L. The last term adds the uniform fixed-fixed deflection q·x²(L-x)²/(24EI).
-    double v(double x) const
+    CurvaIndependiente curva(int c) const
     {
-        const double v1 = local(1), t1 = local(2), v2 = local(4), t2 = local(5);
-        const double e = x / L;
-        return v1 * (1 - 3 * e * e + 2 * e * e * e) + t1 * L * (e - 2 * e * e + e * e * e) +
-               v2 * (3 * e * e - 2 * e * e * e) + t2 * L * (e * e * e - e * e) +
-               q * x * x * (L - x) * (L - x) / (24.0 * EI);
+        return CurvaIndependiente(L, EI, cargas[c].qI, cargas[c].qF, local.col(c));
     }
 };
 
@@ -429,40 +467,65 @@
 {
     EXPECT_EQ(b.getDesplazamientosGlobales(), global);
     const Eigen::MatrixXd enLocales = b.getDesplazamientosLocales();
-    for (int r = 0; r < 6; ++r) EXPECT_TRUE(cerca(enLocales(r, 0), local(r), 1e-12)) << "fila " << r;
-
-    const double v1 = local(1), t1 = local(2), v2 = local(4), t2 = local(5);
-    // The start shear and moment are the fixed-end terms (-qL/2 and qL²/12) plus the stiffness
-    // rows of the beam times the local end displacements.
-    const double V0 = -q * L / 2.0 + EI * (12.0 * (v1 - v2) / std::pow(L, 3) + 6.0 * (t1 + t2) / (L * L));
-    const double M0 = q * L * L / 12.0 + EI * (6.0 * (v2 - v1) / (L * L) - (4.0 * t1 + 2.0 * t2) / L);
     const Eigen::MatrixXd k = b.getConstantesIntegracion();
-    const double esperadas[6] = {0.0, -q, V0, M0, EI * t1, EI * v1};
-    for (int r = 0; r < 6; ++r) EXPECT_TRUE(cerca(k(r, 0), esperadas[r])) << "fila " << r;
+    ASSERT_EQ(enLocales.cols(), 2);
+    ASSERT_EQ(k.cols(), 2);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("combinación " + std::to_string(c));
+        const CurvaIndependiente e = curva(c);
+        const double esperadas[6] = {-(e.qF - e.qI) / L, -e.qI, e.V0, e.M0, EI * local(2, c), EI * local(1, c)};
+        for (int r = 0; r < 6; ++r) {
+            EXPECT_TRUE(cerca(enLocales(r, c), local(r, c), 1e-12)) << "fila " << r;
+            EXPECT_TRUE(cerca(k(r, c), esperadas[r])) << "fila " << r;
+        }
+    }
+}
+
+TEST_F(BarraDesplazada, DiagramasSiguenLasFormulasDeLaViga)
+{
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("combinación " + std::to_string(c));
+        const CurvaIndependiente e = curva(c);
+        const Eigen::MatrixXd N = b.getSolicitacionAxial(c, 21);
+        const Eigen::MatrixXd V = b.getSolicitacionCortante(c, 21);
+        const Eigen::MatrixXd M = b.getSolicitacionMomento(c, 21);
+        ASSERT_EQ(N.cols(), 21);
+        ASSERT_EQ(V.cols(), 21);
+        ASSERT_EQ(M.cols(), 21);
+        for (int i = 0; i < 21; ++i) {
+            const double x = L * i / 20.0;
+            for (const Eigen::MatrixXd* m : {&N, &V, &M}) EXPECT_TRUE(cerca((*m)(0, i), x));
+            // No load along the axis, so N is the same at every station.
+            EXPECT_TRUE(cerca(N(1, i), EA * (local(3, c) - local(0, c)) / L)) << "x = " << x;
+            EXPECT_TRUE(cerca(V(1, i), e.V(x))) << "x = " << x;
+            EXPECT_TRUE(cerca(M(1, i), e.M(x))) << "x = " << x;
+        }
+    }
 }
 
 TEST_F(BarraDesplazada, DeformadaSigueLaCurvaElastica)
 {
-    const double c = std::cos(phi), s_ = std::sin(phi);
-    for (double s : {1.0, 50.0}) {
-        SCOPED_TRACE("s = " + std::to_string(s));
-        const Eigen::MatrixXd d = b.getBarraDeformada(0, 21, s);
+    const struct {
+        int c;
+        double s;
+    } casos[] = {{0, 1.0}, {0, 50.0}, {1, 1.0}, {1, 50.0}};
+    for (const auto& caso : casos) {
+        const int c = caso.c;
+        const double s = caso.s;
+        SCOPED_TRACE("combinación " + std::to_string(c) + ", s = " + std::to_string(s));
+        const CurvaIndependiente e = curva(c);
+        const Eigen::MatrixXd d = b.getBarraDeformada(c, 21, s);
         ASSERT_EQ(d.rows(), 2);
         ASSERT_EQ(d.cols(), 21);
         // The end stations must sit exactly at each node plus s times its global displacement.
-        EXPECT_TRUE(cerca(d(0, 0), x1 + s * global(0, 0), 1e-12));
-        EXPECT_TRUE(cerca(d(1, 0), y1 + s * global(1, 0), 1e-12));
-        EXPECT_TRUE(cerca(d(0, 20), x2 + s * global(3, 0)));
-        EXPECT_TRUE(cerca(d(1, 20), y2 + s * global(4, 0)));
-        for (int i : {5, 10, 13}) {
-            const double x = L * i / 20.0;
-            // p is the local axial position plus the axial end displacements interpolated linearly
-            // and amplified. w is the transverse offset from the start's own v1, also amplified.
-            // Both are rotated by phi and added to the displaced start node.
-            const double p = x + (local(3) - local(0)) * s * i / 20.0;
-            const double w = (v(x) - local(1)) * s;
-            EXPECT_TRUE(cerca(d(0, i), x1 + s * global(0, 0) + p * c - w * s_)) << "i = " << i;
-            EXPECT_TRUE(cerca(d(1, i), y1 + s * global(1, 0) + p * s_ + w * c)) << "i = " << i;
+        EXPECT_TRUE(cerca(d(0, 0), x1 + s * global(0, c), 1e-12));
+        EXPECT_TRUE(cerca(d(1, 0), y1 + s * global(1, c), 1e-12));
+        EXPECT_TRUE(cerca(d(0, 20), x2 + s * global(3, c)));
+        EXPECT_TRUE(cerca(d(1, 20), y2 + s * global(4, c)));
+        for (int i = 0; i < 21; ++i) {
+            const Eigen::Vector2d p = e.deformada(L * i / 20.0, s, x1, y1, phi);
+            EXPECT_TRUE(cerca(d(0, i), p(0))) << "i = " << i;
+            EXPECT_TRUE(cerca(d(1, i), p(1))) << "i = " << i;
         }
     }
 }
@@ -710,26 +773,6 @@
     }
 }
 
-// The shear and the moment of a bar under q = qI + (qF - qI)·x/L with its
-// local end displacements, from the stiffness and fixed-end forces of the
-// beam, independently of the bar's own elastic curve.
-struct CurvaIndependiente {
-    double L, qI, qF, V0, M0;
-    CurvaIndependiente(double L_, double EI, double qI_, double qF_, const Eigen::VectorXd& d)
-        : L(L_), qI(qI_), qF(qF_)
-    {
-        const double v1 = d(1), t1 = d(2), v2 = d(4), t2 = d(5);
-        // These are the start shear and moment from the stiffness rows plus the fixed-end forces
-        // of a trapezoidal load. For qI = qF = q they reduce to -qL/2 and qL²/12, matching
-        // BarraDesplazada.
-        V0 = EI * (12.0 * (v1 - v2) / (L * L * L) + 6.0 * (t1 + t2) / (L * L)) - L * (7.0 * qI + 3.0 * qF) / 20.0;
-        M0 = EI * (6.0 * (v2 - v1) / (L * L) - (4.0 * t1 + 2.0 * t2) / L) + L * L * (3.0 * qI + 2.0 * qF) / 60.0;
-    }
-    // V and M integrate the linear load from x = 0, so V' = q and M' = V.
-    double V(double x) const { return V0 + qI * x + (qF - qI) * x * x / (2.0 * L); }
-    double M(double x) const { return M0 + V0 * x + qI * x * x / 2.0 + (qF - qI) * x * x * x / (6.0 * L); }
-};
-
 TEST_F(BarraResultados, CeroDelCortanteDondeElCortanteCambiaDeSigno)
 {
     // Random bars, some of them the shapes that rounding disturbs: a load
@@ -808,6 +851,27 @@
             escalaV = std::max(escalaV, std::abs(V[i]));
             escalaM = std::max(escalaM, std::abs(curva.M(x[i])));
         }
+        // The sampled shear and moment follow the independent curve too. A bar loaded only along
+        // its axis has no shear of its own, so what rounding leaves is measured against that load.
+        const double tolV = 1e-9 * std::max(escalaV, factor * std::abs(axial) * Lb);
+        // The size of the deflected shape: the bar, its end displacements and the load's part.
+        const double tolD = 1e-9 * (Lb + Lb * d.cwiseAbs().maxCoeff() + escalaV * Lb * Lb * Lb / EI);
+        const Eigen::MatrixXd cortante = b.getSolicitacionCortante(0, 21);
+        const Eigen::MatrixXd momento = b.getSolicitacionMomento(0, 21);
+        const Eigen::MatrixXd forma = b.getBarraDeformada(0, 21, 1.0);
+        ASSERT_EQ(cortante.cols(), 21);
+        ASSERT_EQ(momento.cols(), 21);
+        ASSERT_EQ(forma.cols(), 21);
+        for (int i = 0; i < 21; ++i) {
+            const double xe = Lb * i / 20.0;
+            EXPECT_NEAR(cortante(1, i), curva.V(xe), tolV) << "tipo " << tipo << ", i = " << i;
+            EXPECT_NEAR(momento(1, i), curva.M(xe), tolV * Lb) << "tipo " << tipo << ", i = " << i;
+            // The independent shape is that of a bar without load along its axis.
+            if (tipo == 3) continue;
+            const Eigen::Vector2d p = curva.deformada(xe, 1.0, 1.0, 2.0, b.getAngulo());
+            EXPECT_NEAR(forma(0, i), p(0), tolD) << "tipo " << tipo << ", i = " << i;
+            EXPECT_NEAR(forma(1, i), p(1), tolD) << "tipo " << tipo << ", i = " << i;
+        }
         // A sign change beyond rounding brackets a zero.
         const double ruido = 1e-8 * escalaV;
         bool cambia = false, enUnCambio = false;
